A fatal message can get lost on its way to the display. When only a wide display is installed, a narrow fatal error ends the process without showing anything. The conversion for a narrow display and the default narrow message box both build heap strings, so with the heap exhausted the out-of-memory report itself may never appear.

Either display alone should serve both widths. Messages of up to 4095 units should be converted without the heap. A longer message should be cut, not lost, when memory for it is refused. The default narrow caption may be limited to 4095 bytes.

The narrow and the wide fatal path do not treat their displays alike. `FatalW` calls `gDisplayW` when it is set and otherwise converts the text for `gDisplay`. `Fatal` only has `if (gDisplay) gDisplay(text);` before `platform::ExitProcess(1)`. A program that installs only a wide display therefore exits with code 1 and shows nothing for any narrow fatal error, which includes the out-of-memory report and everything that goes through `FatalFormat`.

The second weakness is in how the conversions get their memory. `FatalW` builds two `String` objects, `wide` and `narrow`, and `ShowDefaultNarrow` builds `caption`, `wideText`, `wideCaption` and a temporary `String(text)`. Each of these needs a heap block. A `String` does not report a lack of memory to its caller. It ends in the out-of-memory report, and a fatal error raised while another is in progress ends the process at once.

Together these two facts defeat the default display in the case where it matters most. If the heap is really exhausted, `ShowDefaultNarrow` is asked to show the out-of-memory report, its first allocation fails, the nested fatal error exits, and the user never sees a message box. A single huge request that fails on an otherwise healthy heap does not show the problem, because the small strings still succeed. That makes the problem easy to overlook.

The obvious repair for `Fatal` would be to mirror the existing branch of `FatalW` with `String` and `ToWide`. That would cover the missing display but bring the heap dependency into one more place, and `Fatal` is the very function that out-of-memory goes through. Another option is an emergency block that is freed when a fatal error starts. It is less certain, since another thread may take the memory first, and it is awkward to test, because the realloc seam sees allocations but not the release. A buffer on the stack is predictable, and `FatalFormat` already uses one for the same reason.

So I want one small class template, `ConvertedText`, that holds a message in the other width, with the typedefs `WideText` and `NarrowText` for the two directions. The object contains its buffer, so a local variable puts the conversion on the stack. `Fatal`, `FatalW` and `ShowDefaultNarrow` can then share it, and none of them needs a `String` any more. The include of `base/string.h` has no direct use left here and can go.

The size of the buffers should follow from the messages. `FatalFormat` and `FatalFormatW` both write into 4096 units, terminator included. I name that number `kMessageUnits` and use it in both functions, so that the formatted messages and the conversion room cannot drift apart. One byte of the ANSI code page gives at most one UTF-16 unit, so 4096 wide units hold any narrow message of up to 4095 bytes. In the other direction a UTF-16 unit takes at most three bytes in UTF-8, so the narrow buffer gets three times as many bytes, 12288.

Messages can also be longer than that, because `Fatal` and `FatalW` accept any text. `package/commandline.cpp` passes a string it has built to `FatalW`, for instance. Such text is shown whole today when memory is available, and that has to stay so. If the buffer is too small, the object asks for the required size and requests a block through `mem::ReallocQuiet`, which returns null on failure and does not produce a report. Only if that block is refused is the message cut to 4095 units of the source and converted into the buffer. A beginning of the message is far more useful than a silent exit.

Take `Fatal("Disk full")` with only a wide display installed. At present `gDisplay` is null, the condition is false, and the process exits without output. With the new branch, the nine characters and the terminator become ten wide units in the buffer and `gDisplayW` receives "Disk full". If both displays are installed, the narrow one is still preferred for narrow text, so a program that sets both gets the same call as before.

Now take a narrow message of 5000 ASCII characters on the same wide-only setup. It needs 5001 wide units, which is more than 4096, so the object requests 10002 bytes. If it gets them, the display receives all 5000 characters. If it does not, the display receives the first 4095. The same 5000 characters given to `FatalW` for a narrow display need 5001 bytes and fit into the 12288 without any request.

The conversions themselves go straight to `platform::MultiByteToWide` and `platform::WideToMultiByte` with `kCpAcp`. A source length of -1 includes the terminator, so even an empty text returns a count of 1 and is not mistaken for a failure. For the narrow direction I keep "?" as the default character, except when the ANSI code page is UTF-8, where the platform call requires a null default character. I pass no flags. That is probably what `ToNarrow` does with its default options, but it should be checked for text with combining characters.

If a conversion fails for a reason other than length, the object falls through to the shortened form, and if that fails as well the count is 0 and the text is empty. A failed `String` conversion leaves its target empty too, so the display still gets a valid terminated string. When the cut falls inside a multi-byte character or a surrogate pair, the last character may come out as a replacement character. I accept that for a message that would otherwise not be shown at all.

The caption of the default narrow box needs the same care, because a heap allocation there would defeat the rest. `mem::AppendTo` already formats into a caller's buffer for the out-of-memory report, so `ShowDefaultNarrow` can use it with a buffer of `kMessageUnits` bytes. The wording "FATAL ERROR - %s" is unchanged. The one visible limit is that a caption beyond 4095 bytes is cut, which no sensible application name comes near. The wide default box converts nothing and needs no change.

The added stack use deserves a thought. `ShowDefaultNarrow` gets a 4096-byte caption and two objects with 8192 bytes of buffer each, about 20 KB together. The present code calls `caption.Format`, which formats through a stack buffer of 65,536 units, so the new path probably needs less stack than the old one. On-fatal callbacks and custom displays may still allocate on their own; this only makes sure that the conversion for a display does not have to.

Tests can pin this down with the existing seam. With a realloc function that refuses everything and only a wide display installed, `Fatal` should show its text and exit with code 1, and `FatalW` should do the same with only a narrow display. A narrow text of 5000 characters should arrive whole with normal memory and as 4095 characters under refusal. A further case should install the default displays, refuse all memory and look for both the caption and the text. It is also worth checking that the wide display is not called for narrow text when both are installed.

@@ -5,7 +5,6 @@
 
 #include "base/format.h"
 #include "base/hash_map.h"
-#include "base/string.h"
 
 #include <new>
 #include <stdlib.h>
@@ -22,6 +21,11 @@
 constexpr int kMaxRounds = 50000;
 constexpr int kAttempts = 100;
 constexpr int kMaxOnFatal = 100;
+// The room for a formatted fatal message, terminator included. Converted messages are given room
+// to match: a byte of the ANSI code page gives at most one UTF-16 unit, and a UTF-16 unit takes at
+// most three bytes (in UTF-8).
+constexpr int kMessageUnits = 4096;
+constexpr int kNarrowedBytes = 3 * kMessageUnits;
 
 const char* gAdvice = kDefaultAdvice;
 int gRounds = 0;
@@ -40,6 +44,57 @@
 void* SystemRealloc(void* block, size_t size) {
     return gRealloc ? gRealloc(block, size) : realloc(block, size);
 }
+
+// The conversions between the ANSI code page and UTF-16, with the conventions of the platform
+// calls: a source length of -1 means up to and including the terminator, a room of 0 asks for the
+// size, and the result is 0 on failure.
+int ConvertText(const char* from, int length, wchar16* to, int room) {
+    return platform::MultiByteToWide(platform::kCpAcp, 0, from, length, to, room);
+}
+
+int ConvertText(const wchar16* from, int length, char* to, int room) {
+    // UTF-8 can express every character, and the platform call allows no default character for it.
+    const char* unknown = platform::AnsiCodePage() == platform::kCpUtf8 ? nullptr : "?";
+    return platform::WideToMultiByte(platform::kCpAcp, 0, from, length, to, room, unknown,
+                                     nullptr);
+}
+
+// A fatal message converted to the other width. The heap may be what has just failed, so the text
+// goes into a buffer inside the object, and memory is requested only for a text that is too long
+// for it. String is not used here: when it gets no memory it raises a second fatal error, which
+// ends the process before the first one is shown.
+template <typename From, typename To, int kRoom> class ConvertedText {
+  public:
+    explicit ConvertedText(const From* text) {
+        if (ConvertText(text, -1, buf_, kRoom) > 0) return;
+
+        int size = ConvertText(text, -1, nullptr, 0);
+        if (size > 0) heap_ = (To*)mem::ReallocQuiet(nullptr, (size_t)size * sizeof(To));
+        if (heap_ && ConvertText(text, -1, heap_, size) > 0) return;
+        mem::Free(heap_);
+        heap_ = nullptr;
+
+        // Without memory for the whole text, its beginning is better than no message. This many
+        // units always fit in the buffer. If even this conversion fails, the text is empty.
+        int length = 0;
+        while (length < kMessageUnits - 1 && text[length]) length++;
+        int written = ConvertText(text, length, buf_, kRoom - 1);
+        buf_[written] = 0;
+    }
+    ~ConvertedText() { mem::Free(heap_); }
+    ConvertedText(const ConvertedText&) = delete;
+    ConvertedText& operator=(const ConvertedText&) = delete;
+
+    // Never null; valid as long as the object.
+    const To* Text() const { return heap_ ? heap_ : buf_; }
+
+  private:
+    To* heap_ = nullptr; // only for a text that does not fit in buf_
+    To buf_[kRoom];
+};
+
+typedef ConvertedText<char, wchar16, kMessageUnits> WideText;
+typedef ConvertedText<wchar16, char, kNarrowedBytes> NarrowText;
 
 struct Registry {
     HandlerMap map{50};
@@ -227,7 +282,13 @@
             // The next callback still runs.
         }
     }
-    if (gDisplay) gDisplay(text);
+    if (gDisplay) {
+        gDisplay(text);
+    } else if (gDisplayW) {
+        // With only a wide display installed, the text is converted for it.
+        WideText wide(text);
+        gDisplayW(wide.Text());
+    }
     platform::ExitProcess(1);
 }
 
@@ -240,28 +301,27 @@
         gDisplayW(text);
     } else if (gDisplay) {
         // With only a narrow display installed, the text is converted for it.
-        String wide(text), narrow;
-        wide.ToNarrow(narrow, -1, "?");
-        gDisplay(narrow.CStr());
+        NarrowText narrow(text);
+        gDisplay(narrow.Text());
     }
     platform::ExitProcess(1);
 }
 
 void FatalFormat(const char* format, ...) {
     // A fixed stack buffer avoids the heap; text beyond 4095 units is cut.
-    char text[4096];
+    char text[kMessageUnits];
     va_list args;
     va_start(args, format);
-    fmt::FormatV(text, 4096, format, args);
+    fmt::FormatV(text, kMessageUnits, format, args);
     va_end(args);
     Fatal(text);
 }
 
 void FatalFormatW(const wchar16* format, ...) {
-    wchar16 text[4096];
+    wchar16 text[kMessageUnits];
     va_list args;
     va_start(args, format);
-    fmt::FormatV(text, 4096, format, args);
+    fmt::FormatV(text, kMessageUnits, format, args);
     va_end(args);
     FatalW(text);
 }
@@ -298,11 +358,13 @@
 namespace {
 
 void ShowDefaultNarrow(const char* text) {
-    String caption, wideText, wideCaption;
-    caption.Format("FATAL ERROR - %s", gAppName);
-    String(text).ToWide(wideText);
-    caption.ToWide(wideCaption);
-    platform::ShowFatalMessage(wideText.WStr(), wideCaption.WStr());
+    // This display also shows the out-of-memory report, so the caption is built on the stack, as
+    // the report is. A caption beyond 4095 bytes is cut.
+    char caption[kMessageUnits];
+    int len = 0;
+    mem::AppendTo(caption, kMessageUnits, len, "FATAL ERROR - %s", gAppName);
+    WideText wideText(text), wideCaption(caption);
+    platform::ShowFatalMessage(wideText.Text(), wideCaption.Text());
 }
 
 void ShowDefaultWide(const wchar16* text) {
